The first-import and repeated-import benchmarks each spell out how to define the employee table, run the import and work out the items processed from the table's row count. State each of these steps once, so that the two benchmarks cannot drift apart. Benchmark names, timed work and reported figures must stay the same.

ProgramFirstImport and ProgramRepeatedImport differ in two respects: the first defines the table anew before every import, outside the timed part, while the second defines it once and imports into it again and again; and only the first checks for missing employees after its loop. Everything else is the same set of steps written twice. Both call CreateQBEmployeeTable on program.mtQBEmp, both call LoadQBEmployees on program.import, and both multiply state.iterations() by program.mtQBEmp.RecordCount() for SetItemsProcessed. The constructor of Program runs the same import once more to learn the request. If one copy of the item count changes, the two rates stop being comparable, and nothing points that out.

These steps use only what Program already owns, so I make them its members: NewTable, Import and CountItems. The benchmarks then show just the order of the steps, which is where they really differ. I considered a single benchmark body with a flag for redefining the table. It would either put PauseTiming and ResumeTiming into the repeated import's loop, which changes what is measured there, or need a branch that hides the difference. Registering one function under two captured names would also change the names that the benchmarks report, so both functions stay.

The results do not move. If the table holds 100 rows after 3 iterations, both functions pass 300 to SetItemsProcessed today, and CountItems passes 300 as well. With 0 rows both forms pass 0. In the first import, NewTable stays between PauseTiming and ResumeTiming, so only Import is timed. In the repeated import, the first Import still runs before the loop. The extra inline call happens once per iteration and is negligible beside a whole import.

I leave the "employees missing" check in ProgramFirstImport. Moving it into CountItems would look tidy, but it would give the repeated import a new way to fail, which is a change of behaviour and not a removal of duplication. In the constructor, Import runs in the body, after all members are initialised, so calling a member function there is safe. No new test is needed; running the benchmark program should still list both names with an item rate for each.

@@ -68,8 +68,16 @@
 struct Program {
     // Records the request the import sends, and the simulator's answer to it.
     Program() {
-        LoadQBEmployees(import);
+        Import();
         quickBooks.response = bench::SimulatorAnswerTo(TheSetting().Company(), quickBooks.request);
+    }
+
+    // Defines the employee table anew, without rows.
+    void NewTable() { CreateQBEmployeeTable(mtQBEmp); }
+    void Import() { LoadQBEmployees(import); }
+    // Counts every employee in the table as one item of each iteration.
+    void CountItems(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * mtQBEmp.RecordCount());
     }
 
     bench::ReplayedQuickBooks quickBooks;
@@ -85,21 +93,21 @@
     Program program;
     for (auto _ : state) {
         state.PauseTiming();
-        CreateQBEmployeeTable(program.mtQBEmp);
+        program.NewTable();
         state.ResumeTiming();
-        LoadQBEmployees(program.import);
+        program.Import();
     }
     if (program.mtQBEmp.RecordCount() < kEmployees - 1) state.SkipWithError("employees missing");
-    state.SetItemsProcessed(state.iterations() * program.mtQBEmp.RecordCount());
+    program.CountItems(state);
 }
 BENCHMARK(ProgramFirstImport)->Unit(benchmark::kMillisecond);
 
 void ProgramRepeatedImport(benchmark::State& state) {
     Program program;
-    CreateQBEmployeeTable(program.mtQBEmp);
-    LoadQBEmployees(program.import);
-    for (auto _ : state) LoadQBEmployees(program.import);
-    state.SetItemsProcessed(state.iterations() * program.mtQBEmp.RecordCount());
+    program.NewTable();
+    program.Import();
+    for (auto _ : state) program.Import();
+    program.CountItems(state);
 }
 BENCHMARK(ProgramRepeatedImport)->Unit(benchmark::kMillisecond);
 
